Looking up a zone user's profile by account runs one directory search per SID of that account. When the owner DN is part of the look-up, each of those searches asks for it again, although the first one has already settled whether a profile names the account that way. An account with a long SID history and no profile in the zone pays the most. Such look-ups should need far fewer searches and should ask for the owner DN just once. The profile found, the order in which SIDs take precedence and the reporting of directory failures must stay as they are.

The account branch of findZUserScp collects the account's SIDs with GetUserSids and walks them in order. For each SID it calls the local lambda orNull, which runs FindAltScpBySid and turns absence into a null object. The first SID that yields a profile ends the walk. If none does, every SID has cost one search before the null object comes back.

That is fine for an account with a single SID. A migrated account also carries older SIDs, and GetUserSids probably returns those from the SID history after the current one. The costly case is the miss, and it is not exotic: asking whether an account already has a profile before making one is a natural use of this look-up.

The second cost is the owner DN. When owner is not empty, AltScpBySidFilter puts a managedBy term beside the parentLink term, and the loop passes the same owner for every SID. I know from the directory helpers that no index serves managedBy, and that a domain controller reads its whole database to answer it. For an alias, where altIndex is not 0, owner is always the account's DN, so the term is in every one of those searches.

The repetition brings nothing. The first search asks for profiles with this alias number that hold either the first SID or the owner DN. If it finds nothing, no profile with that alias number has the owner DN in managedBy. The same term in the second search can only come up empty again, unless somebody writes such a profile between the two requests, and I do not want to design around that.

So the first search stays exactly as it is: first SID, owner DN, alias number. An account whose profile is found there sees the same filter and the same single request. Only the remaining SIDs change. They are asked for in groups, by parentLink alone, with one OR over the SIDs of a group inside the same alias condition.

Precedence needs care. Today an earlier SID wins over a later one, whereas a grouped search returns its profiles in whatever order the server likes. If the group finds nothing, there is no profile for any of its SIDs. If it finds exactly one profile, the one-by-one walk could not have returned anything else, so that is the answer. If it finds several, I ask for the group's SIDs one at a time in their order, which is the present walk without the owner term.

I considered sorting several results on the client by reading their parentLink keywords. It would save the extra requests in that case, but the code would then have to reproduce how the directory compares keyword text, and a mismatch would silently pick another profile. Several profiles for the older SIDs of one account should be rare, so I prefer to let the directory decide. The price is one extra search when an account has three SIDs and both older ones have a profile: three requests instead of two.

Another option is to put every SID and the owner DN into a single search. Then a result could have matched through managedBy or through any SID, and restoring today's order would mean comparing DNs on the client as well. Keeping the first search separate avoids that, and it also keeps the common case free of longer filters.

A group needs an upper bound, because a SID history can be long and a filter should not grow with it. I take 20 SIDs. A parentLink term for an ordinary domain SID is under 80 characters, so a group's filter stays below about 1600. A group holding a single SID skips the OR and goes straight to the one-SID look-up.

Take an account with three SIDs, altIndex 0, an owner DN that may be in use and no profile. Under the present lines there are three searches, each with the managedBy term. Under the new ones there are two: the first SID with the owner DN, then "(&(!(keywords=altIndex:*))(|(keywords=parentLink:…)(keywords=parentLink:…)))" for the other two. With 31 SIDs the present loop sends 31 searches, while the new one sends three: the first SID, a group of 20 and a group of 10. With two SIDs the count stays at two, but the second search no longer carries the owner DN.

The filter text deserves one source. AltScpBySidFilter currently builds the alias condition and the parentLink term inline, and the grouped filter needs both. I move them into two small helpers and let both filters use them. The output of AltScpBySidFilter must stay the same character for character: for altIndex 0 and an empty dn it is still "(&(!(keywords=altIndex:*))(keywords=parentLink:…))", and with a dn the two owner terms still sit in one OR, with the DN escaped as before.

Failures keep their meaning. The grouped search runs inside ObjectOrNull, so a Users container that does not exist still means there is no profile, while a lost connection or a refused search still reaches the caller. To get the whole result list rather than its first entry, I split the search out of FirstIn into a helper that FirstIn also calls. FirstIn still throws "could not find zone entry" for an empty result.

The orphan branch, for names starting with an asterisk, needs one search for one SID and no DN. It keeps exactly that, through the same helper that replaces the lambda. An account without any SID gets a null object without a search today, so I check for that before taking the first element. Neither the signature of findZUserScp nor what it stores in resolved is affected.

Tests should pin the result first: a profile under an older SID is found, and when two older SIDs each have a profile, the one for the earlier SID wins even if the server lists the other first. A profile that names the account only through managedBy must still be found, and a missing container must still give a null object. It is also worth checking an account with more than 21 SIDs whose only profile belongs to the last one, because that exercises the step to the second group. If the binding records its filters, the managedBy term should appear in at most one of them.

@@ -11,6 +11,8 @@
 #include "zel/ldapbinding.h"
 #include "zel/vorn_exception.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -21,13 +23,44 @@
 constexpr int SCOPE_ONE = 1;
 constexpr int SCOPE_SUBTREE = 2;
 
+// The filter term for the profiles with the alias number; 0 stands for the
+// ordinary profiles, which have none.
+std::string AltIndexTerm(int altIndex)
+{
+    if (altIndex != 0)
+        return "(keywords=altIndex:" + std::to_string(altIndex) + ")";
+    return "(!(keywords=altIndex:*))";
+}
+
+// The filter term for the profiles whose parentLink names the SID.
+std::string ParentLinkTerm(const vorn::SID& sid)
+{
+    return "(keywords=parentLink:" + vorn::DN::escapeLDAPFilter(sid.toMSString()) + ")";
+}
+
+// The profiles with the alias number whose parentLink names any of the SIDs.
+std::string AltScpByAnySidFilter(const std::vector<vorn::SID>& sids, int altIndex)
+{
+    std::string links;
+    for (const vorn::SID& sid : sids)
+        links += ParentLinkTerm(sid);
+    return "(&" + AltIndexTerm(altIndex) + "(|" + links + "))";
+}
+
+// The profiles in the container, whole subtree, that filter finds.
+vorn::ADObjectList ProfilesIn(MyBindingPtr& binding, const vorn::ADObject& zone, const std::string& container,
+                              const std::string& filter)
+{
+    const std::string base = LDAPBinding::createChild(zone, container, AD_CN).dn();
+    return binding->search(filter, base, nullptr, SCOPE_SUBTREE, 0);
+}
+
 // The first profile in the container that filter finds; with an attribute,
 // the first of them that holds value in it.
 vorn::ADObject FirstIn(MyBindingPtr& binding, const vorn::ADObject& zone, const std::string& container,
                        const std::string& filter, const std::string& attribute = "", const std::string& value = "")
 {
-    std::string base = LDAPBinding::createChild(zone, container, AD_CN).dn();
-    vorn::ADObjectList found = binding->search(filter, base, nullptr, SCOPE_SUBTREE, 0);
+    vorn::ADObjectList found = ProfilesIn(binding, zone, container, filter);
     if (!attribute.empty())
         found = HoldersOf(found, attribute, value);
     if (found.empty())
@@ -54,15 +87,12 @@
 
 std::string AltScpBySidFilter(const vorn::SID& sid, const std::string& dn, int altIndex)
 {
-    std::string filter = altIndex != 0 ? "(&(keywords=altIndex:" + std::to_string(altIndex) + ")"
-                                       : std::string("(&(!(keywords=altIndex:*))");
+    std::string owner = ParentLinkTerm(sid);
     // The owner DN stays in its escaped DN form: unescaping it first would
     // turn an escaped comma into an RDN separator.
-    const std::string bySid = "(keywords=parentLink:" + vorn::DN::escapeLDAPFilter(sid.toMSString()) + ")";
-    if (dn.empty())
-        return filter + bySid + ")";
-    filter += "(|" + bySid + "(managedBy=" + vorn::DN::escapeLDAPFilter(dn) + ")))";
-    return filter;
+    if (!dn.empty())
+        owner = "(|" + owner + "(managedBy=" + vorn::DN::escapeLDAPFilter(dn) + "))";
+    return "(&" + AltIndexTerm(altIndex) + owner + ")";
 }
 
 std::vector<vorn::SID> ProfileOwnerSids(const vorn::ADObjectList& profiles, int zoneVersion)
@@ -147,6 +177,52 @@
     return ObjectOrNull([&] { return FindScpByCN(binding, zoneObject, cn, container); });
 }
 
+namespace {
+
+// How many SIDs one search asks for: an account's SID history may be long,
+// and the filter must not grow with it.
+constexpr std::size_t SIDS_PER_SEARCH = 20;
+
+// The zone user's profile that names the SID or, unless it is empty, the
+// DN. Only absence means "no profile" (a null object); a directory that
+// cannot answer is reported.
+vorn::ADObject ZUserScpOrNull(MyBindingPtr& binding, const vorn::ADObject& zone, const vorn::SID& sid,
+                              const std::string& dn, int altIndex)
+{
+    return ObjectOrNull([&] { return FindAltScpBySid(binding, zone, sid, USERS_CONTAINER, dn, altIndex); });
+}
+
+// The zone user's profile that names the earliest of the SIDs that any
+// profile names; a null object when there is none.
+vorn::ADObject ZUserScpOfSids(MyBindingPtr& binding, const vorn::ADObject& zone, const std::vector<vorn::SID>& sids,
+                              int altIndex)
+{
+    if (sids.size() == 1)
+        return ZUserScpOrNull(binding, zone, sids.front(), std::string(), altIndex);
+    return ObjectOrNull([&] {
+        vorn::ADObjectList found =
+            ProfilesIn(binding, zone, USERS_CONTAINER, AltScpByAnySidFilter(sids, altIndex));
+        if (found.empty())
+            return vorn::ADObject();
+        vorn::ADObject profile = *found.begin();
+        auto second = found.begin();
+        ++second;
+        if (second != found.end()) {
+            // The server lists them in its own order; the order of the SIDs
+            // decides, so each is asked for alone.
+            profile = vorn::ADObject();
+            for (const vorn::SID& sid : sids) {
+                profile = ZUserScpOrNull(binding, zone, sid, std::string(), altIndex);
+                if (!profile.isNull())
+                    break;
+            }
+        }
+        return profile;
+    });
+}
+
+} // namespace
+
 vorn::ADObject SchemaScp::findZUserScp(vorn::ADObject user, const std::string& name, int altIndex, bool byUnixName,
                                        vorn::ADObject* resolved)
 {
@@ -154,12 +230,6 @@
         THROW_BAD_DATA(0, "Empty user name");
     if (byUnixName)
         return FindUserScpByUnixName(binding, zoneObject, name);
-
-    // Only absence means "no profile"; a directory that cannot answer is
-    // reported.
-    auto orNull = [&](const vorn::SID& sid, const std::string& dn) {
-        return ObjectOrNull([&] { return FindAltScpBySid(binding, zoneObject, sid, USERS_CONTAINER, dn, altIndex); });
-    };
 
     if (name[0] == '*') {
         // An orphan: the profile names a SID that no account has any more.
@@ -173,7 +243,7 @@
             return vorn::ADObject();
         }
         // No managedBy holds the placeholder's name, which is no DN.
-        return orNull(sid, std::string());
+        return ZUserScpOrNull(binding, zoneObject, sid, std::string(), altIndex);
     }
 
     if (user.isNull())
@@ -187,12 +257,18 @@
     const std::string owner = altIndex != 0 || MayBeManagedBelow(user, users) ? user.dn() : std::string();
     std::vector<vorn::SID> sids;
     GetUserSids(user, sids);
-    for (const vorn::SID& sid : sids) {
-        vorn::ADObject found = orNull(sid, owner);
-        if (!found.isNull())
-            return found;
-    }
-    return vorn::ADObject();
+    if (sids.empty())
+        return vorn::ADObject();
+    // Only the first search names the owner DN: it finds a profile that
+    // holds the DN whatever SID that profile names, so the term could add
+    // nothing to the searches for the other SIDs.
+    vorn::ADObject found = ZUserScpOrNull(binding, zoneObject, sids.front(), owner, altIndex);
+    for (std::size_t from = 1; found.isNull() && from < sids.size(); from += SIDS_PER_SEARCH) {
+        const std::size_t to = std::min(sids.size(), from + SIDS_PER_SEARCH);
+        const std::vector<vorn::SID> group(sids.begin() + from, sids.begin() + to);
+        found = ZUserScpOfSids(binding, zoneObject, group, altIndex);
+    }
+    return found;
 }
 
 void SchemaScp::checkAndCreateContainer(std::string name)
